The alarm has separate settings for recording an event on the memory card and for telling the logged-in users, but the event tests do not show that they are independent. With push off, the push test checks only that no notice comes, not that the motion is still recorded. No test turns recording off at all. A camera that ties the two settings together could therefore pass. Please cover both directions: push off still makes a recording, and record off still tells the users, marks the event as unrecorded and leaves the card's recordings unchanged.

SAlarm carries record and push as two separate bytes, so a user may set one without the other. The push test uses this only halfway. It sends the quiet alarm, waits for the motion start line, and then expects that the watcher receives no IOCTRL_EVENT_NOTIFY within 1500 ms. After that it switches the alarm off and on again for the pushing case. Whether the quiet event reached the card is never asked.

This leaves room for a real mistake in the camera. Suppose its event code returned early when push is 0, before it opened the recording. The motion line would still come, the watcher would still get nothing, and the quiet part of the test would pass. The user who wants recordings without notices would silently lose them. The opposite mistake, sending no notice when record is 0, is not caught either, because no case sends an enabled alarm with record off.

The first half of the remedy belongs in the push test, right after the check that no notice came. The camera is then in the middle of an event with push off, so the recording line should already be in its output or arrive soon. The recording test allows 10 seconds between the motion line and the recording line, and I keep that limit here. I also check that the announced name is among Files(), so that the printed line alone is not taken as proof.

The second half needs a test of its own. It starts the camera, logs a watcher in, notes the files already in the recordings folder and sets an all-day alarm with record at 0. The watcher must get a notice whose timeMs equals the time in the motion line. Its recorded flag must be false, because SEventNotice documents that bit as set when the camera records the event on its card. A picture must still come with it, since the picture travels in the notice and does not depend on the card.

Proving that something does not happen needs care. WaitLine consumes output only when it finds its line, so a wait that times out loses nothing. I give the absent recording the same 10 seconds in which a wanted one has to appear. A shorter wait could miss a camera that is merely slow to record when it should not. The price is that a passing run always spends those 10 seconds, which seems acceptable for a test that already runs a live camera. Comparing the whole folder with the earlier listing then catches a file that was made without being announced.

An absence check can also pass for the wrong reason, for example if this camera could not record at all. So the new test ends with a positive control. It sends the default SAlarm, which has enabled at 0, and then the all-day alarm, the same sequence with which the push test gets a fresh event. The next motion must bring a recording whose name is in the folder. Only the alarm settings change between the silent part and this one, so the silence can be credited to the record setting.

Both halves need to read a motion time and a recording name from the camera's output. The present lines do this by hand: they wait for the line, then cut the text after the last space. Three more recording waits and two more motion waits would spread that parsing further, so I put it into two fixture members, NextMotion and NextRecording. The existing waits use them too, with the same search texts and the same limits of 30 and 10 seconds.

The return values have to keep a time-out visible. For a line ending in "start 1700000000000", the present code gives startMs the value 1700000000000, and NextMotion returns the same number. When no line comes, the present ASSERT_TRUE stops the test; NextMotion returns 0 and ASSERT_GT(startMs, 0) stops it in the same place. NextRecording returns an empty string when no line comes. That suits both uses: ASSERT_NE against "" where a recording is wanted, and EXPECT_EQ against "" where it is not. In the latter case a failure prints the name of the unwanted file.

Take the faulty camera that skips recording when push is 0. Under the present lines Recv returns false, as expected, and the test moves on. Under the new lines NextRecording returns "" after 10 seconds and the test stops with a message that push off must not turn recording off. For a camera that always sets the recorded bit, the new test fails at EXPECT_FALSE(e.recorded), even if the card stays untouched.

A few details follow from this. The string line in the push test is now needed only for the final "pushed" count, so its declaration moves there. The comments at the top of the file and above the push test should mention the independence of the two settings. I do not test both settings off together, because SAlarm does not say whether the camera still reports motion then, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
 // the test pattern's moving block makes a recording on the memory card that
 // starts before the motion, grows while it goes on and is in the camera's
 // recording list; a still picture with sensor noise (a file made with
-// ffmpeg) and a moving scene outside the alarm's window make nothing.
+// ffmpeg) and a moving scene outside the alarm's window make nothing. The
+// alarm's "record" and "push" each work with the other one off.
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,18 @@
         for (const auto& e : fs::directory_iterator(dir.Path() + "/recordings", ec))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // The start of the next motion the camera reports, in ms since 1970; 0 when none comes in time.
+    long long NextMotion() {
+        std::string line;
+        if (!cam->WaitLine("ktcam: motion " + cam->uid + " start ", line, 30s)) return 0;
+        return std::stoll(line.substr(line.rfind(' ') + 1));
+    }
+    // The file name of the next recording the camera reports; empty when none comes in time.
+    std::string NextRecording(std::chrono::milliseconds limit = 10s) {
+        std::string line;
+        if (!cam->WaitLine("ktcam: recording " + cam->uid + " ", line, limit)) return std::string();
+        return line.substr(line.rfind(' ') + 1);
     }
     void RecordsFromBeforeTheMotion();
     static SAlarm AllDay() {
@@ -68,11 +81,10 @@
 void KtCamEvents::RecordsFromBeforeTheMotion() {
     const std::set<std::string> seeded = Files();
     SetAlarm(AllDay());
-    std::string line, name;
-    ASSERT_TRUE(cam->WaitLine("ktcam: motion " + cam->uid + " start ", line, 30s));
-    const long long startMs = std::stoll(line.substr(line.rfind(' ') + 1));
-    ASSERT_TRUE(cam->WaitLine("ktcam: recording " + cam->uid + " ", line, 10s));
-    name = line.substr(line.rfind(' ') + 1);
+    const long long startMs = NextMotion();
+    ASSERT_GT(startMs, 0);
+    const std::string name = NextRecording();
+    ASSERT_NE("", name);
     EXPECT_EQ(0u, seeded.count(name));
     ASSERT_EQ(20u, name.size()) << name;
     EXPECT_EQ(".h264", name.substr(15));
@@ -154,7 +166,8 @@
 namespace {
 
 // The alarm's "push": every logged-in user of the camera is told of the
-// event, with a small picture of its first moment; without it, nobody is.
+// event, with a small picture of its first moment; without it, nobody is,
+// and the event is recorded all the same.
 TEST_F(KtCamEvents, PushTellsTheLoggedInUsersWithAPicture) {
     Begin();
     CSession watcher(cam->uid);
@@ -162,17 +175,19 @@
     SAlarm quiet = AllDay();
     quiet.push = 0;
     SetAlarm(quiet);
-    std::string line;
-    ASSERT_TRUE(cam->WaitLine("ktcam: motion " + cam->uid + " start ", line, 30s));
+    ASSERT_GT(NextMotion(), 0);
     Bytes notice;
     EXPECT_FALSE(watcher.Recv(IOCTRL_EVENT_NOTIFY, notice, 1500)) << "push is off";
+    const std::string unannounced = NextRecording();
+    ASSERT_NE("", unannounced) << "push off must not turn recording off";
+    EXPECT_EQ(1u, Files().count(unannounced));
 
     // The alarm off ends the event (the scene is learnt anew); on again, pushing, the motion starts a new
     // one.
     SetAlarm(SAlarm{});
     SetAlarm(AllDay());
-    ASSERT_TRUE(cam->WaitLine("ktcam: motion " + cam->uid + " start ", line, 30s));
-    const long long startMs = std::stoll(line.substr(line.rfind(' ') + 1));
+    const long long startMs = NextMotion();
+    ASSERT_GT(startMs, 0);
     ASSERT_TRUE(watcher.Recv(IOCTRL_EVENT_NOTIFY, notice, 10000));
     const SEventNotice e = SEventNotice::Decode(notice.data(), notice.size());
     EXPECT_EQ(uint64_t(startMs), e.timeMs);
@@ -191,8 +206,40 @@
               testutil::Shell("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
                               "-of csv=p=0 " +
                               path));
+    std::string line;
     ASSERT_TRUE(cam->WaitLine("ktcam: event " + cam->uid + " pushed ", line, 5s));
     EXPECT_GE(std::stoi(line.substr(line.rfind(' ') + 1)), 1);
 }
 
+// The alarm's "record": without it the users are still told, by a notice
+// that says the event is not recorded, and the memory card gets no file.
+TEST_F(KtCamEvents, RecordOffStillTellsTheUsersAndMakesNoFile) {
+    Begin();
+    CSession watcher(cam->uid);
+    ASSERT_GE(watcher.av, 0);
+    const std::set<std::string> seeded = Files();
+    SAlarm unrecorded = AllDay();
+    unrecorded.record = 0;
+    SetAlarm(unrecorded);
+    const long long startMs = NextMotion();
+    ASSERT_GT(startMs, 0);
+    Bytes notice;
+    ASSERT_TRUE(watcher.Recv(IOCTRL_EVENT_NOTIFY, notice, 10000));
+    const SEventNotice e = SEventNotice::Decode(notice.data(), notice.size());
+    EXPECT_EQ(uint64_t(startMs), e.timeMs);
+    EXPECT_FALSE(e.recorded);
+    EXPECT_FALSE(e.jpeg.empty());
+    // As long as a wanted recording is given to appear.
+    EXPECT_EQ("", NextRecording(10s));
+    EXPECT_EQ(seeded, Files());
+
+    // The same camera with "record" on again: the next event makes a file.
+    SetAlarm(SAlarm{});
+    SetAlarm(AllDay());
+    ASSERT_GT(NextMotion(), 0);
+    const std::string name = NextRecording();
+    ASSERT_NE("", name);
+    EXPECT_EQ(1u, Files().count(name));
+}
+
 }  // namespace
